The tests for opening files by name check several effects only after every opener has run, so one opener's fault can hide behind another. An opener that should leave a file alone could empty it unnoticed, and an opener that should empty it could fail to. A refused FIFO whose writing end stays open also passes. Please have the tests judge each opener on its own: what it does to an existing file, a missing name, a directory and a refused name, and whether it leaves a descriptor open. A failure should name the opener at fault.

The table kOpeners pairs a name with a function that opens a path, and the tests run each entry over the same fixtures. The return value of each opener is checked straight away, and that part is sound. The weakness lies in the side effects. Several of them are checked once, after the whole loop, when the fixture already carries the marks of every entry. Such a check says something about the group and almost nothing about a single opener.

The clearest case is the test with the links. It writes 160 bytes of 'x' into REAL once, runs all openers through LINK, and then expects REAL to be empty. The comment there credits CreateRecordFile and CreateTextOut with emptying it. Either of the two is enough to satisfy the check, so the other could stop truncating and the test would still pass. An opener that must keep the content could also truncate it without being noticed, because the file is expected to be empty at the end anyway.

Take OpenForUpdate as an example and suppose it cut the file by mistake. Under the present lines REAL has 160 bytes at the start, some opener reduces it to 0, and the final comparison with "" holds whoever did it. With REAL written afresh before each opener, the same mistake leaves "" where 160 bytes of 'x' are expected. The comparison then fails inside the trace that names OpenForUpdate.

The second weak check is the read from the FIFO that a reader holds open. It accepts any result of at most 0. The reader is non-blocking, and for such a descriptor the values 0 and -1 mean different things. A result of 0 is the end of the file, which a FIFO gives when no process has it open for writing. A result of -1 with EAGAIN means that a writer still exists but has sent nothing. The present check treats both as success.

That matters because the contract of OpenRegularFile says that a refused name is not left open. Suppose CreateTextOut opened HELD for writing, found that it was not a regular file, and returned kErrNotRegular without closing the descriptor. The error is the expected one, and the read gives -1, which passes EXPECT_LE. If I require exactly 0, this leak fails the test. A correct refusal still passes, since with no writer left the read returns 0.

I also want that read to happen after each opener instead of once at the end. Reading one byte after the whole loop shows at best that someone wrote into the FIFO or kept it open. Inside the loop, under a trace with the opener's name, it shows who did. The read cannot block, because the descriptor is non-blocking, and reading the end of a FIFO does not change it, so repeating it is harmless.

The FIFO read only sees a leaked writing end, though. A descriptor left open on a device, on a directory or for reading would escape it. For those I rely on the rule that the system hands out the lowest free descriptor number. A small helper opens /dev/null, closes it again and returns the number it got. If an opener leaves a descriptor behind, it occupies that number, and the next probe returns a higher one. Comparing the probe before and after each call is therefore enough.

I considered counting the entries of the process's descriptor directory instead. That depends on a particular system's file layout and opens a descriptor of its own while counting. Probing with /dev/null uses only calls that the tests already make, and the first test already links to that device. The probe also works for the successful openings, where it shows that the closing step inside each table entry really gives the descriptor back.

To judge each entry by itself, the tests need to know what each one is meant to do. I put this into the table as two flags with a default of false: whether a missing file is made, and whether an existing file is emptied. CreateRecordFile and CreateTextOut do both, while OpenForUpdate only creates. The remaining entries keep their present form. The alternative is to compare names inside the tests, but that would spread the knowledge over several places and go wrong silently when an opener is added.

The creating flag allows a check that goes with the others: what happens to a missing name. The record file header promises ENOENT from OpenRecordFile and an empty new file from OpenForUpdate, and OpenRegularFile accepts a missing name only with O_CREAT. I add a test that gives every opener a name of its own in a fresh folder. Openers that create must return 0 and leave an empty regular file, and the others must return ENOENT and leave the name missing.

Using the opener's name as the file name is deliberate. If all openers shared one missing name, the first one that creates it would turn it into an existing file for those after it. That is the same kind of interference I want to remove. For the same reason the link test writes REAL again for each opener rather than relying on the table's order. LINK can be made before REAL exists, since a symbolic link needs no target, and REAL is written before the first opening.

The names themselves also deserve a closer look. After each opener the first test confirms that the two FIFOs are still FIFOs, but it does not look at the links to the devices. An opener that replaced ZERO or NULL while returning the right error would pass. I add is_symlink for both. In the directory test I confirm that D is still a directory after each refusal, and in the link test I move the check of LINK into the loop.

Some things should not move. The alarm around the first loop stays as it is, because it ends a test that waits, and the added calls do not wait. The expected error codes stay kErrNotRegular and EISDIR. The direct checks of OpenRegularFile that follow the link loop, starting with the name NEW, are not affected either, because none of the new file names collides with theirs. No existing check becomes weaker, since the emptiness of REAL is still required after both openers that truncate.

The expectations come from the documented behaviour of the file layer, so these checks should hold for the program as it stands. One assumption remains: no opener keeps a descriptor for its own later use after its first call, because the probe would report that as a leak. That is probably so, given the promise that a refused name is not left open, and the matching close calls in the table release the rest. If the assumption were ever broken, the trace would point at the opener concerned.

@@ -23,10 +23,13 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Every way the file layer opens a file by name.
+// Every way the file layer opens a file by name, and what the opening does
+// to the file.
 struct Opener {
   const char* name;
   std::function<int(const std::string&)> open;
+  bool creates = false;  // a missing file is made (otherwise ENOENT)
+  bool empties = false;  // an existing file is cut to zero length
 };
 
 const Opener kOpeners[] = {
@@ -50,14 +53,17 @@
        int e = CreateRecordFile(f, p, 80);
        if (e == 0) CloseRecordFile(f);
        return e;
-     }},
+     },
+     /*creates=*/true,
+     /*empties=*/true},
     {"OpenForUpdate",
      [](const std::string& p) {
        RecordFile f;
        int e = OpenForUpdate(f, p, 80);
        if (e == 0) CloseRecordFile(f);
        return e;
-     }},
+     },
+     /*creates=*/true},
     {"OpenTextIn",
      [](const std::string& p) {
        std::array<char, 64> buffer;
@@ -72,8 +78,19 @@
        int e = CreateTextOut(f, p);
        if (e == 0) e = CloseTextOut(f);
        return e;
-     }},
+     },
+     /*creates=*/true,
+     /*empties=*/true},
 };
+
+// The number the next descriptor opened gets. The system gives the lowest
+// free one, so an opener that leaves a descriptor open makes it grow.
+int NextDescriptor() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
+}
 
 // A FIFO with nobody at its other end, a FIFO that a reader holds open,
 // a link to a device that gives bytes for ever and one that gives none:
@@ -93,15 +110,22 @@
   for (const Opener& o : kOpeners) {
     for (const char* name : {"FIFO", "HELD", "ZERO", "NULL"}) {
       SCOPED_TRACE(std::string(o.name) + " on " + name);
+      const int next = NextDescriptor();
       EXPECT_EQ(o.open(dir / name), kErrNotRegular);
+      EXPECT_EQ(NextDescriptor(), next);
     }
+    SCOPED_TRACE(o.name);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_fifo(held));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "ZERO"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "NULL"));
+    // The reader meets the end of the file: nothing was written into the
+    // FIFO it holds, and no writing end is still open (the read would
+    // then fail with EAGAIN).
+    char c;
+    EXPECT_EQ(::read(reader, &c, 1), 0);
   }
   ::alarm(0);
-  // Nothing was written into the FIFO its reader holds.
-  char c;
-  EXPECT_LE(::read(reader, &c, 1), 0);
   ::close(reader);
 }
 
@@ -110,7 +134,29 @@
   std::filesystem::create_directory(dir / "D");
   for (const Opener& o : kOpeners) {
     SCOPED_TRACE(o.name);
+    const int next = NextDescriptor();
     EXPECT_EQ(o.open(dir / "D"), EISDIR);
+    EXPECT_EQ(NextDescriptor(), next);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "D"));
+  }
+}
+
+// A missing name becomes an empty file with the openers that create; with
+// the others it is an error and stays missing. Each opener has a name of
+// its own, so that none finds the file another one made.
+TEST(RegularFileTest, MissingNamesAreMadeOnlyByOpenersThatCreate) {
+  TempDir dir;
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    const std::string missing = dir / o.name;
+    const int next = NextDescriptor();
+    EXPECT_EQ(o.open(missing), o.creates ? 0 : ENOENT);
+    EXPECT_EQ(NextDescriptor(), next);
+    EXPECT_EQ(std::filesystem::exists(missing), o.creates);
+    if (o.creates) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(missing));
+      EXPECT_EQ(ReadFile(missing), "");
+    }
   }
 }
 
@@ -118,15 +164,19 @@
 // file only once it is known to be one.
 TEST(RegularFileTest, LinksToFilesAndNewFilesAreOpened) {
   TempDir dir;
-  WriteFile(dir / "REAL", std::string(160, 'x'));
+  const std::string bytes(160, 'x');
   std::filesystem::create_symlink(dir / "REAL", dir / "LINK");
   for (const Opener& o : kOpeners) {
     SCOPED_TRACE(o.name);
+    // Written anew each time, so that no opener hides what another did.
+    WriteFile(dir / "REAL", bytes);
+    const int next = NextDescriptor();
     EXPECT_EQ(o.open(dir / "LINK"), 0);
+    EXPECT_EQ(NextDescriptor(), next);
+    // Emptied through the link, or left as it was.
+    EXPECT_EQ(ReadFile(dir / "REAL"), o.empties ? std::string() : bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK"));
   }
-  // CreateRecordFile and CreateTextOut emptied it through the link.
-  EXPECT_EQ(ReadFile(dir / "REAL"), "");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK"));
 
   int fd = -1;
   ASSERT_EQ(OpenRegularFile(dir / "NEW", O_RDWR | O_CREAT, &fd), 0);
